Two tests, ALateAnswerIsNotTakenForTheNextOne and TheWaitForTheStreamCountsTowardsTheTimeOut, start send_command in the background on a hand-moved clock, and they behave badly when the client misbehaves. An assertion that ends the test early destroys the client and the clock while the call still uses them. A call or a frame that never arrives blocks the test without end. The stream test also accepts any LinkError as a time-out. Such a regression should end as an ordinary test failure within bounded time, with no dangling objects, and both time-outs there should be recognised by their text.

I start with the two tests that keep working while a send_command runs on the runtime's threads. Both make a ManualClock and a LaserClient as locals, spawn the call with co_spawn and use_future, and then go on in the test thread. While the client behaves, every call ends before the locals go out of scope. The trouble lies in what happens when it does not behave, which is the situation the tests exist for.

The first problem is lifetime. send_command is a const member coroutine, so its frame refers to the client through this, and the client in turn keeps a plain pointer to the clock it was given. If ASSERT_TRUE on wait_armed fails, the test body returns at once. A future from use_future does not wait in its destructor, so the client and the clock are destroyed while a worker can still resume the call. A clear assertion failure can then turn into a crash, or into damage that has nothing to do with the cause.

The second problem is waiting without a limit. The call named second in the late-answer test uses the default time-out of 5 s, but on the manual clock. That clock stands at t0 + 1s and is not moved again, so the deadline at t0 + 6s never comes. If the client lost the answer with flag 2, second.get() would block until something outside the test killed the process. The same holds for first.get() if the time-out did not fire, and for asio::read if the client never sent its frame.

The third problem is a weak check. The stream test uses EXPECT_THROW with LinkError for both calls. LinkError is also the type that carries "Connection closed" and the system error texts, so the type alone does not show that a time limit ended the call.

For the lifetime I considered stopping the runtime from a scope guard before the locals go. Runtime has a stop() that joins the workers, so that is possible. However, it would also run on the good path, and the simulated machine would then be torn down on an executor that no longer runs anything. I would have to check whether its destructor copes with that. It also leaves suspended frames that outlive the client they refer to.

Shared ownership is simpler. I put the clock and the client into one small struct, ManualLink, hold it by shared_ptr, and let a wrapper coroutine take that pointer as a parameter. The parameter lives in the coroutine frame, so the client and the clock exist for as long as the call does, whichever way the test body ends. In the struct the clock is declared before the client. It is therefore constructed before its address goes to connect, and it is destroyed after the client.

In the wrapper I name the awaitable returned by send_command before I await it. This keeps the conversion from kHeader to the command type out of the co_await expression, in line with the runtime's own advice to name a job before awaiting it. The wrapper is a static member function and not a capturing lambda, because the captures of a coroutine lambda live in the lambda object and would bring back the very lifetime problem I am removing.

A call that is left behind now has two ways to end. On an early return the test's side of the connection closes, because the peer socket or the machine is destroyed, and that should end the call with an error. If the call is still suspended after that, its frame goes when the runtime's io_context is destroyed, and it drops its share of the link then. The fixture comment that says clients are gone before the runtime is therefore no longer true in every case, so I restate it for links that are shared with a running call.

For the waits I use one limit of 10 s of real time, the same length that the clock's wait_armed uses by default. A helper, text_of, waits for the future up to that limit. It returns the text of the LinkError, "no error" when a frame came, or "still running" when neither happened. It catches LinkError only, so an exception of another type still leaves the test body as a failure, as it does today.

Take the call b in the stream test, with its limit of 1 s. If the connection broke and b ended with "Connection closed", EXPECT_THROW(b.get(), LinkError) would pass, although nothing had timed out. With the text compared to send_command_timeout_text(1s), the same result fails and shows "Connection closed" beside "send_command timeout (1 s) — device did not respond". The call a is compared with the 2 s text in the same way, so a mix-up of the two limits also shows.

For second, take a client that throws away the answer with flag 2 along with the stale one. Under the present lines the test stops in second.get() and reports nothing. With the bounded wait, wait_for returns timeout after 10 s, and ASSERT_EQ against std::future_status::ready fails on a line that says which call is stuck. With a correct client the future becomes ready, and the flag is still compared with 2.

Reading the frame needs a limit too, and a blocking asio::read has none. The peer socket belongs to the test's own io_context, so I start async_read on it and drive that context with run_for. If the context has not run out of work by then, I cancel the read and run the context once more, so that the handler is finished before its captured local goes away. The buffer is then cut to the bytes that really arrived. A missing or partial frame therefore differs from sent, and a complete one compares equal just as before.

Some checks should now end the test instead of letting it continue. If the first frame is not the expected one, there is no point in waiting for the deadline, so both frame comparisons become ASSERT_EQ. The time-out text of first becomes ASSERT_EQ as well, because the lines after it call waiting_bytes, which may be used only while no call runs. These early returns are harmless once the running call shares what it uses.

What the tests pin down on the good path stays: the late answer of eight bytes is waiting before the second call starts, a is still pending when b has timed out, and only one frame reached the machine. The new includes name the standard headers for the durations, futures and shared pointers used here. The client's behaviour is not touched, and a correct client sees the same sequence of calls, answers and clock moves as it does now.

@@ -12,6 +12,9 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <set>
 
@@ -85,8 +88,49 @@
   void port_block(int k) { ports.emplace(testing::pid_for_port_block(k)); }
   LaserClient connect(const std::string& ip) { return run(rt, LaserClient::connect(ip, *ports)); }
 
-  // Machines and clients are locals of the test bodies, so they are gone before this runtime is
-  // destroyed.
+  // How long, in real time, a test waits for something that a correct client does at once.
+  static constexpr std::chrono::seconds kCallLimit{10};
+
+  // A client together with the clock that the test moves by hand. A running call uses both, so the
+  // two are shared with it as one.
+  struct ManualLink {
+    ManualLink(runtime::Runtime& r, const std::string& ip, PortCounter& counter)
+        : client(run(r, LaserClient::connect(ip, counter, CONTROL_PORT, clock))) {}
+    runtime::ManualClock clock;  // before the client, which keeps a pointer to it
+    LaserClient client;
+  };
+  std::shared_ptr<ManualLink> manual_link(const std::string& ip) {
+    return std::make_shared<ManualLink>(rt, ip, *ports);
+  }
+
+  // The parameter keeps the link alive in the coroutine's frame, so a test that ends early takes
+  // nothing away from a call that still runs.
+  static asio::awaitable<LaserFrame> owned_call(std::shared_ptr<ManualLink> link, std::chrono::seconds timeout) {
+    auto call = link->client.send_command(kHeader, timeout);
+    co_return co_await std::move(call);
+  }
+  // Runs the call on the runtime's threads and gives a future, because the test thread has to go on
+  // meanwhile.
+  std::future<LaserFrame> start_call(std::shared_ptr<ManualLink> link,
+                                     std::chrono::seconds timeout = SEND_COMMAND_TIMEOUT) {
+    return asio::co_spawn(rt.executor(), owned_call(std::move(link), timeout), asio::use_future);
+  }
+
+  // The text of the LinkError that ended the call, "no error" if it got a frame, or "still running"
+  // if neither came within the limit.
+  static std::string text_of(std::future<LaserFrame>& call) {
+    if (call.wait_for(kCallLimit) != std::future_status::ready) return "still running";
+    try {
+      call.get();
+    } catch (const LinkError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // Machines, and the clients that connect gives, are locals of the test bodies, so they are gone
+  // before this runtime is destroyed. A ManualLink can live on in a call that was left running, at
+  // the latest until the runtime goes.
   runtime::Runtime rt{2};
   std::optional<PortCounter> ports;
 };
@@ -208,8 +252,9 @@
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(at);
   acceptor.listen();
-  runtime::ManualClock clock;
-  auto client = run(rt, LaserClient::connect("127.0.77.30", *ports, CONTROL_PORT, clock));
+  auto link = manual_link("127.0.77.30");
+  runtime::ManualClock& clock = link->clock;
+  const LaserClient& client = link->client;
   // The connect above could finish without this call, because a listening socket completes
   // connections into its queue.
   asio::ip::tcp::socket peer = acceptor.accept();
@@ -218,8 +263,17 @@
   encode_frame(kHeader, sent);
   auto read_frame = [&] {
     std::vector<std::uint8_t> got(sent.size());
-    // Blocks until the buffer is full, so the whole frame is taken even if it arrives in parts.
-    asio::read(peer, asio::buffer(got));
+    // Ends when the buffer is full, so the whole frame is taken even if it arrives in parts. What
+    // has not come within the limit is missing from the result, which then differs from `sent`.
+    std::size_t taken = 0;
+    asio::async_read(peer, asio::buffer(got), [&taken](std::error_code, std::size_t n) { taken = n; });
+    io.restart();
+    io.run_for(kCallLimit);
+    if (!io.stopped()) {
+      peer.cancel();
+      io.run();  // the handler has to finish before `taken` goes
+    }
+    got.resize(taken);
     return got;
   };
   auto answer = [&](std::uint8_t flag) {
@@ -230,20 +284,14 @@
   };
 
   const auto t0 = clock.now();
-  // Runs on the runtime's threads and gives a future, because this thread must play the machine
-  // meanwhile.
-  auto first = asio::co_spawn(rt.executor(), client.send_command(kHeader, 1s), asio::use_future);
-  EXPECT_EQ(read_frame(), sent);
+  auto first = start_call(link, 1s);
+  ASSERT_EQ(read_frame(), sent);
   // The clock may move only once the call waits on this deadline; then the advance is sure to end
   // the wait.
   ASSERT_TRUE(clock.wait_armed(t0 + 1s));  // waiting for its answer
   clock.advance_to(t0 + 1s);
-  try {
-    first.get();
-    ADD_FAILURE() << "the unanswered call did not time out";
-  } catch (const LinkError& e) {
-    EXPECT_STREQ(e.what(), "send_command timeout (1 s) — device did not respond");
-  }
+  // Has to hold before the test goes on: waiting_bytes may be called only while no call runs.
+  ASSERT_EQ(text_of(first), "send_command timeout (1 s) — device did not respond");
   answer(1);
   // The late answer is surely waiting when the next call starts.
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -252,10 +300,12 @@
   // would prove nothing.
   ASSERT_EQ(client.waiting_bytes(), 8u);
 
-  auto second = asio::co_spawn(rt.executor(), client.send_command(kHeader), asio::use_future);
-  EXPECT_EQ(read_frame(), sent);
+  auto second = start_call(link);
+  ASSERT_EQ(read_frame(), sent);
   // Flag 2 tells this answer from the late one, which is otherwise identical.
   answer(2);
+  // The clock stands still from here on, so a call that lost its answer would never time out.
+  ASSERT_EQ(second.wait_for(kCallLimit), std::future_status::ready);
   // The answer to the first call (flag 1) was waiting; this call gets its own.
   EXPECT_EQ(second.get().flag, 2);
 }
@@ -263,24 +313,26 @@
 TEST_F(ZovidClient, TheWaitForTheStreamCountsTowardsTheTimeOut) {
   port_block(7);
   auto m = machine("127.0.77.31", {{ControlReply::Silent}});
-  runtime::ManualClock clock;
-  auto client = run(rt, LaserClient::connect("127.0.77.31", *ports, CONTROL_PORT, clock));
+  auto link = manual_link("127.0.77.31");
+  runtime::ManualClock& clock = link->clock;
   const auto t0 = clock.now();
-  auto a = asio::co_spawn(rt.executor(), client.send_command(kHeader, 2s), asio::use_future);
+  auto a = start_call(link, 2s);
   // The first frame at the machine shows that a holds the stream. Only then may b start, or the
   // roles could be swapped.
   ASSERT_TRUE(m->wait_until([](auto& mm) { return mm.control_frames().size() == 1; }));
-  auto b = asio::co_spawn(rt.executor(), client.send_command(kHeader, 1s), asio::use_future);
+  auto b = start_call(link, 1s);
   ASSERT_TRUE(clock.wait_armed(t0 + 1s));  // b, waiting for the stream
   ASSERT_TRUE(clock.wait_armed(t0 + 2s));  // a, waiting for its answer
   // This reaches the limit of b, while a has another second left.
   clock.advance_to(t0 + 1s);
-  EXPECT_THROW(b.get(), LinkError);
+  // The text tells a time-out from any other LinkError, such as a closed connection, and names the
+  // limit that was reached.
+  EXPECT_EQ(text_of(b), send_command_timeout_text(1s));
   // A wait of zero only looks at the state: a is still pending, so the time-out of b did not end
   // it.
   EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
   clock.advance_to(t0 + 2s);
-  EXPECT_THROW(a.get(), LinkError);
+  EXPECT_EQ(text_of(a), send_command_timeout_text(2s));
   // Only one of them ever held the stream: the other timed out waiting.
   EXPECT_EQ(m->control_frames().size(), 1u);
 }
